When an extern C operator is refused while it is being created, the error does not say which operator or loader is at fault. A creator that returns null and a loader registered without a creator both give just "desc create failed!". A missing callback gives only "hash is not given" or similar, and a wrong `OprDesc` size or an empty input or output list names no operator either. With several plug-ins in one model, that leaves the user guessing. These errors should identify the operator and state the cause, while keeping their present wording as the beginning of the text.

An extern C operator can be refused at several points between reading its stored text and having a node. `load` raises an error when there is no descriptor, `check_v35_desc` when a version-35 descriptor lacks a function, `make` when a current one does, and the constructor when the size is wrong. At each of these points the operator's stored text is at hand, as `name_text` in `load` and `make` and as `m_name_text` in the constructor. None of these messages uses it.

The weakest case is in `load`, where three different branches throw the same fixed string, "desc create failed!". One means the loader was registered with no creator at all, which is a mistake in the plug-in's registration. The other two mean a creator ran and returned null, which more likely points at the parameters or the number of inputs. Someone reading the message cannot tell these apart, and cannot tell which loader was involved.

Take a stored text of "foo:bar", two inputs and 16 parameter bytes, with a creator that returns null. Today the text is "desc create failed!" and nothing more. With the new lines it is "desc create failed! loader `foo' returned no descriptor for 2 inputs and 16 parameter bytes (extern C opr `foo:bar')". If `foo` has neither creator, the text says instead that the loader is registered without `create_desc`, again followed by the operator.

I print both the loader name and the whole text because they answer different questions. `loader_name` is what the registry was asked for, and it is the part before the colon when the colon is not at the start. `name_text` also holds the rest, which helps when one loader serves several operators in a model. The input count and the parameter length are two of the three arguments the creator receives, so they are the natural first thing to compare with what the plug-in expects. I do not print the parameter bytes, since their meaning belongs to the plug-in.

The null test is needed for both kinds of creator, and for version 35 it has to happen before `wrap_v35_desc`, which reads the old descriptor at once. I put the test and its message in one local lambda, `check_created`, and call it right after each creator. That keeps the two messages identical. The test of `raw` after the branches then has nothing left to catch, because `wrap_v35_desc` returns the pointer it got from `make_unique`, so it can go.

The missing-function errors have the same defect in a smaller form. A descriptor without `hash` fails with "hash is not given", which names the field but not the plug-in. For the operator "foo:bar" it becomes "hash is not given (extern C opr `foo:bar')". The version-35 check promises in its comment to use the same texts as `make`, so both have to change together. That is why `check_v35_desc` and `wrap_v35_desc` take the stored text as a second argument. `check_v35_desc` keeps releasing the old descriptor before it fails, and the added string belongs to `load`, so that release cannot invalidate it.

The second descriptor assertion in `make` combines two conditions and carries no message at all. The expression text shows that either the inputs are empty or `nr_output` is zero, but not which. I keep the combined expression and add both counts to it. With two inputs and a descriptor that sets `nr_output` to 0, the message now reads "inputs and outputs are both required: got 2 inputs, 0 outputs (extern C opr `foo:bar')". Splitting it into two assertions would also work, but it would change the expression that the failure reports for no further gain.

In the constructor the size message already gives the expected and the actual size and a likely cause. It lacks only the operator, and this is the error where the loader's identity matters most, since its advice is to check how that loader was compiled. An `OprDesc` that reports size 88 where 80 is expected fails today with both numbers, and will fail with both numbers and the operator. I read `m_name_text` there because the parameter has already been moved from.

I considered prefixing each message with the operator's name instead. Anything that matches on the known wording, such as a log filter or a test that looks for "desc create failed!", probably does better if that wording stays contiguous and comes first. So every addition goes after the old text. A check that compares a complete message for equality would notice the difference, and whether one exists still has to be checked.

Another option was to catch errors in `load` and throw them again with a name attached. That would cover only operators that come through `load`, while `make` is a public static function that can be called directly with a descriptor. It would also replace an assertion failure and its expression with a second exception. Naming the operator where the failure is raised is simpler and keeps the kind of error as it is.

The stored text comes from the model, so I always pass it as an argument to `%s` and never as part of the format. In `make`, the text must be used before it is moved into `insert_opr_of`. All the assertions run before that point, so a `const char*` taken from it at the top is safe for them. Successful loads behave as before: the creators receive the same input count, data pointer and length, and the wrapped descriptor is built the same way.

A test should register a version-36 and a version-35 loader whose creators return null, load a text with a colon, and expect the loader name, both counts and the whole text. A loader without a creator should give the other wording. For missing functions, one case through `make` and one through the version-35 wrapper should end in the same suffix, and the version-35 case should also confirm that `release` ran once when it is present. A size of 88 and an `nr_output` of 0 cover the remaining two messages.

@@ -148,8 +148,9 @@
 }
 
 // The adapters call every old function unchecked: a missing one is refused
-// here with make's texts, after the old descriptor is given back.
-void check_v35_desc(OprDescV35* old) {
+// here with make's texts, after the old descriptor is given back. The
+// error names the operator by name_text, its stored text.
+void check_v35_desc(OprDescV35* old, const std::string& name_text) {
     // Holds the first missing function in the order of the tests below; null after them means the
     // descriptor is complete.
     const char* missing_expr = nullptr;
@@ -176,14 +177,15 @@
     // the error is raised directly.
     if (old->release)
         old->release(old);
-    assertion_failed(kNoLocation, __LINE__, nullptr, missing_expr, "%s", missing_msg);
+    assertion_failed(kNoLocation, __LINE__, nullptr, missing_expr, "%s (extern C opr `%s')",
+                     missing_msg, name_text.c_str());
 }
 
 // Takes ownership of the old descriptor and returns a wrapper that the caller must end through its
 // release function, not with delete, since only v35_release also reaches the old one. The old
 // pointer travels in user_data, where the adapters pick it up.
-OprDesc* wrap_v35_desc(OprDescV35* old) {
-    check_v35_desc(old);
+OprDesc* wrap_v35_desc(OprDescV35* old, const std::string& name_text) {
+    check_v35_desc(old, name_text);
     auto desc = std::make_unique<OprDesc>();
     std::memset(desc.get(), 0, sizeof(OprDesc));
     // The full size makes the constructor accept the wrapper as a current descriptor.
@@ -333,8 +335,9 @@
                        size_diff == 0 || size_diff == sizeof(ExternCOprParam*),
                        "invalid OprDesc size: expect=%zu got=%u, may caused by extern_c_opr "
                        "mismatch, please confirm that the extern_c_opr used when compiling the "
-                       "loader is consistent with the runtime caller build used",
-                       sizeof(OprDesc), m_desc->size);
+                       "loader is consistent with the runtime caller build used "
+                       "(extern C opr `%s')",
+                       sizeof(OprDesc), m_desc->size, m_name_text.c_str());
     add_input(inputs);
     opr::add_output_vars(*this, m_desc->nr_output, false);
     add_dedup_key<ExternCOprDedupKey>(m_desc);
@@ -348,12 +351,23 @@
                                          std::shared_ptr<OprDesc> desc,
                                          const OprPlacementConfig& config) {
     engine_assert(desc);
-    engine_assert_expr("!inputs.empty() && desc->nr_output", !inputs.empty() && desc->nr_output);
-    engine_assert_expr("desc->release", desc->release, "release is not given");
-    engine_assert_expr("desc->hash", desc->hash, "hash is not given");
-    engine_assert_expr("desc->is_same", desc->is_same, "is_same is not given");
-    engine_assert_expr("desc->execute", desc->execute, "execute is not given");
-    engine_assert_expr("desc->infer_shape", desc->infer_shape, "infer_shape is not given");
+    // for the messages below only: name_text is moved from at the end
+    const char* opr_text = name_text.c_str();
+    size_t nr_input = inputs.size();
+    engine_assert_expr("!inputs.empty() && desc->nr_output", !inputs.empty() && desc->nr_output,
+                       "inputs and outputs are both required: got %zu inputs, %u outputs "
+                       "(extern C opr `%s')",
+                       nr_input, desc->nr_output, opr_text);
+    engine_assert_expr("desc->release", desc->release,
+                       "release is not given (extern C opr `%s')", opr_text);
+    engine_assert_expr("desc->hash", desc->hash,
+                       "hash is not given (extern C opr `%s')", opr_text);
+    engine_assert_expr("desc->is_same", desc->is_same,
+                       "is_same is not given (extern C opr `%s')", opr_text);
+    engine_assert_expr("desc->execute", desc->execute,
+                       "execute is not given (extern C opr `%s')", opr_text);
+    engine_assert_expr("desc->infer_shape", desc->infer_shape,
+                       "infer_shape is not given (extern C opr `%s')", opr_text);
     OprPlacementConfig cfg = config;
     // The stored name serves as the node's name only if the config gives none. This must happen
     // before name_text is moved into the insert call below.
@@ -522,22 +536,30 @@
             colon == std::string::npos || colon == 0 ? name_text : name_text.substr(0, colon);
     LoaderEntry entry = LoaderRegistry::inst().find(loader_name);
     SharedBuffer param = ctx.read_sized_shared_buffer();
+    size_t nr_input = inputs.size(), param_len = param.size;
+    // The counts are what the creator was called with, the first thing to compare with what the
+    // plug-in expects.
+    auto check_created = [&](const void* created) {
+        if (!created)
+            engine_throw("desc create failed! loader `%s' returned no descriptor for %zu inputs "
+                         "and %zu parameter bytes (extern C opr `%s')",
+                         loader_name.c_str(), nr_input, param_len, name_text.c_str());
+    };
     OprDesc* raw = nullptr;
     if (!entry.create_desc && !entry.create_desc_v35) {
-        // a loader registered without its function
-        engine_throw("desc create failed!");
+        engine_throw("desc create failed! loader `%s' is registered without create_desc "
+                     "(extern C opr `%s')",
+                     loader_name.c_str(), name_text.c_str());
     } else if (entry.create_desc) {
-        raw = entry.create_desc(inputs.size(), param.data, param.size);
+        raw = entry.create_desc(nr_input, param.data, param_len);
+        check_created(raw);
     } else {
-        OprDescV35* old = entry.create_desc_v35(inputs.size(), param.data, param.size);
+        OprDescV35* old = entry.create_desc_v35(nr_input, param.data, param_len);
         // A null result has to be caught before wrapping, since wrap_v35_desc reads the descriptor
         // at once.
-        if (!old)
-            engine_throw("desc create failed!");
-        raw = wrap_v35_desc(old);
-    }
-    if (!raw)
-        engine_throw("desc create failed!");
+        check_created(old);
+        raw = wrap_v35_desc(old, name_text);
+    }
     OperatorNodeBase* ret = make(std::move(name_text), inputs, share_desc(raw), config);
     // The buffer is held until creation is complete and then dropped. The node keeps no reference
     // to it, so a plug-in that needs the bytes later has to copy them.
